In the recording canvas, four rectangle operations and the rounded rectangle each write out the top-left and bottom-right points by hand. The two queries each carry their own copy of the same collecting loop. The layout that tests read back from an entry's points therefore has no single definition, and one figure could drift from the others unnoticed.

Please have the rectangle layout and the collecting of matching entries each stated in one place, with their rules explained there. Recorded points, their order, and the results of both queries must stay exactly as they are today.

The recording canvas exists so that tests can read back what reached the device, which makes the layout of an entry's points a contract. For a rectangle the contract is short: the top-left corner comes first and the bottom-right corner second. The code honours it, but only by repeating the same nested braces at every place that takes a `Rect`.

There are five such places. `DeviceRectangle`, `DeviceEllipse`, `DeviceFillRect` and `InvalidateRect` pass `{{left, top}, {right, bottom}}` to `Record`, and `DeviceRoundRect` passes the same pair followed by the corner's width and height. All four members of `Rect` and both members of `Point` are `std::int32_t`, so a swapped pair such as `{rect.right, rect.top}` compiles without any complaint. If that happens in one figure only, the log is wrong for that figure alone, and a test author would probably look for the fault in the drawing code first.

The queries have the same weakness. `OpsOfKind` and `TextsEqual` both declare a vector called `found`, walk over `ops`, push the address of each match and return the vector. Only the condition differs. A third query would most likely start as a third copy of that loop.

So I want two helpers in the anonymous namespace, next to the function that names the kinds. One, `cornersOf`, turns a `Rect` into its two points. The other, `opsWhere`, collects pointers to the entries that a predicate accepts. Neither needs access to anything private, and because both are local to this source file, the class declaration stays as it is.

A private member that takes a kind and a `Rect` would be the obvious alternative for the rectangle calls. It would have to be declared in the class, though, and it would fit the rounded rectangle badly, because that figure needs a third point. A function that only returns the points leaves `Record` as the way in for the entry and lets the rounded rectangle extend the result.

For `DeviceRoundRect` I take the vector from `cornersOf`, append `{cornerWidth, cornerHeight}` and move the vector into `Record`. The existing remark that the third point is a size and not a position stays directly above this code, where it is now even more useful, since the appended point stands on its own line. I considered an optional third argument for `cornersOf`, but it would mix a size into a function whose whole meaning is two corners.

With concrete values, take a rectangle with left 10, top 20, right 110 and bottom 80, and a corner of 8 by 6. Today the braces give the points 10,20 then 110,80 then 8,6. With the helper, the first two come from `cornersOf` and the third from `push_back`, so the sequence is again 10,20 then 110,80 then 8,6. For an ellipse in the same rectangle both versions give 10,20 and 110,80.

The helper must not be cleverer than the braces it replaces. It is tempting to put reversed coordinates in order or to drop an empty rectangle, but either would hide exactly what a recording canvas is there to reveal. A rectangle with left 30 and right 10 keeps 30 in its first point and 10 in its second, as it does now. I want that said in the comment on the helper, together with the fact that right and bottom are exclusive.

For the queries, `TextsEqual` could be written on top of `OpsOfKind` by filtering its result a second time. That saves a loop in the source but builds one vector in order to throw part of it away, and the reader has to follow two steps. A predicate handed to one shared loop keeps each query to a single condition, which is all that really distinguishes them.

The kind test in `TextsEqual` has to survive this. Operations other than text hold an empty string, as the present comment says, so an empty search string would match them if only the text were compared. Suppose the list holds a line, then the text "A", then the text "AB". Searching for "A" gives one pointer, to the second entry, both now and afterwards, and searching for an empty string gives none in either version.

The pointers deserve care, because a shared helper makes one mistake newly possible. `opsWhere` has to take the list by const reference: with a by-value parameter it would return addresses inside a copy that dies when the function returns. With the reference, `&op` is the address of the element in the canvas's own `ops`, just as in the present loops. I note this in the comment, since the signature alone does not explain why it matters.

The lambdas raise no lifetime question. `OpsOfKind` captures the kind by value and `TextsEqual` captures its string by reference, which avoids a copy, and neither lambda outlives the call it is passed to. Making the predicate a template parameter also spares me `std::function`, which would add an include and an indirection for no gain.

The cost is small. `DeviceRoundRect` may allocate a second time when the third point is appended, whereas the braces size the vector at once. For a canvas that only tests use, I do not think a `reserve` is worth the extra line. The other rectangle operations still build one vector of two points and hand it over as a temporary.

The tests depend on these results in their exact form: one compares an ellipse's message with "Ellipse 160,121 170,129", and others take `front`-like positions from the query results by index, so order matters as much as content. Beyond that, a useful test would send one rectangle with four different coordinates through each of the five operations and compare all the points, because distinct values are what expose a swap. A second would record a line and two texts, then check that an empty search finds nothing and that the pointers returned equal the addresses of the entries in `ops`.

@@ -39,6 +39,30 @@
     return "?";
 }
 
+// The two points that stand for a rectangle in RecordedOp::points: the top-left corner first, the
+// bottom-right corner second. Each operation that takes a Rect gets its points from here, so that
+// a test can read them back the same way whatever the figure.
+// As in Rect, right and bottom are exclusive. The coordinates are kept as they come: an empty or
+// reversed rectangle is neither dropped nor put in order, since a test may be looking for it.
+std::vector<Point> cornersOf(const Rect &rect)
+{
+    return {{rect.left, rect.top}, {rect.right, rect.bottom}};
+}
+
+// Pointers to the entries that the predicate accepts, in call order.
+// The list is taken by reference because the pointers lead into it: a copy would be gone, and the
+// pointers with it, when the function returns.
+// The predicate sees entries of every kind and has to test the kind itself where it matters.
+template <typename Predicate>
+std::vector<const RecordedOp *> opsWhere(const std::vector<RecordedOp> &ops, Predicate accepts)
+{
+    std::vector<const RecordedOp *> found;
+    for (const RecordedOp &op : ops)
+        if (accepts(op))
+            found.push_back(&op);
+    return found;
+}
+
 } // namespace
 
 std::string RecordedOp::ToString() const
@@ -67,24 +91,25 @@
 
 void RecordingCanvas::DeviceRectangle(const Rect &rect)
 {
-    Record(RecordedOp::Kind::Rectangle, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+    Record(RecordedOp::Kind::Rectangle, cornersOf(rect));
 }
 
 void RecordingCanvas::DeviceRoundRect(const Rect &rect, std::int32_t cornerWidth, std::int32_t cornerHeight)
 {
     // The third point is not a position but the corner's width and height.
-    Record(RecordedOp::Kind::RoundRect,
-           {{rect.left, rect.top}, {rect.right, rect.bottom}, {cornerWidth, cornerHeight}});
+    std::vector<Point> points = cornersOf(rect);
+    points.push_back({cornerWidth, cornerHeight});
+    Record(RecordedOp::Kind::RoundRect, std::move(points));
 }
 
 void RecordingCanvas::DeviceEllipse(const Rect &rect)
 {
-    Record(RecordedOp::Kind::Ellipse, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+    Record(RecordedOp::Kind::Ellipse, cornersOf(rect));
 }
 
 void RecordingCanvas::DeviceFillRect(const Rect &rect)
 {
-    Record(RecordedOp::Kind::FillRect, {{rect.left, rect.top}, {rect.right, rect.bottom}});
+    Record(RecordedOp::Kind::FillRect, cornersOf(rect));
 }
 
 void RecordingCanvas::DevicePixel(Point at, Colour colour)
@@ -106,7 +131,7 @@
 
 void RecordingCanvas::InvalidateRect(const Rect &device)
 {
-    Record(RecordedOp::Kind::InvalidateRect, {{device.left, device.top}, {device.right, device.bottom}});
+    Record(RecordedOp::Kind::InvalidateRect, cornersOf(device));
 }
 
 void RecordingCanvas::InvalidatePolygon(const std::array<Point, 5> &device)
@@ -121,22 +146,16 @@
 
 std::vector<const RecordedOp *> RecordingCanvas::OpsOfKind(RecordedOp::Kind kind) const
 {
-    std::vector<const RecordedOp *> found;
-    for (const RecordedOp &op : ops)
-        if (op.kind == kind)
-            found.push_back(&op);
-    return found;
+    return opsWhere(ops, [kind](const RecordedOp &op) { return op.kind == kind; });
 }
 
 std::vector<const RecordedOp *> RecordingCanvas::TextsEqual(const std::string &text) const
 {
-    std::vector<const RecordedOp *> found;
     // The whole text must match. The kind is tested too, because other operations hold an empty
     // text and would match an empty search.
-    for (const RecordedOp &op : ops)
-        if (op.kind == RecordedOp::Kind::Text && op.text == text)
-            found.push_back(&op);
-    return found;
+    return opsWhere(ops, [&text](const RecordedOp &op) {
+        return op.kind == RecordedOp::Kind::Text && op.text == text;
+    });
 }
 
 } // namespace veltrix::platform
